Comparing suggestions with the coder's values on a list whose segments hold several values spends needless time on tree lookups and small allocations for each segment. Make that comparison cheaper on large corpora, with the same accuracy, alpha and kappa as today.

For a list with several values per segment, the comparison goes over the segments twice. The first loop gathers into `all` each value that either side names, and the second fills one table row per segment and value. `said` returns a `std::set`, so each loop allocates a tree node for each value a suggestion says yes to. The second loop also copies the coder's values into another set, then does two tree lookups for each value in `all`. These sets hold what is usually a handful of numbers, so the node allocations and pointer chasing probably outweigh the comparison itself. The work probably recurs for each confidence threshold too.

I make `said` return a vector reserved to the size of `s.values`, and I read the coder's values in place through a reference. Membership becomes a `std::find` over a few contiguous integers. Keeping `said` as the single place for the rule matters, because its fallback to `s.value` when `s.values` is empty must apply equally to both loops. A binary search would need sorted input, and a suggestion lists its values most likely first, so I would have to sort each vector for little gain at these lengths. The linear search does lose ground if a suggestion says yes to a great many values, which I accept as unusual.

The order of values is the trap. The present `coder == model` compares two sets, so order does not count, whereas comparing two vectors would make it count. I therefore derive agreement from the rows: a segment agrees when both sides give the same yes or no for every value in `all`. Since `all` contains every value of both sides, this is exactly set equality. `all` stays a `std::set`, so the rows keep their ascending order and the table passed to alpha and kappa is unchanged.

Take a coder with {3, 7} and a suggestion listing 7 and then 3. Today both become the set {3, 7} and the segment agrees; with the new lines both rows are yes on each side, and it still agrees. If the coder has only {3}, the row for 7 holds 0.0 and 1.0 both before and after, and the segment does not count as agreeing. A test should pin down the first case, along with a suggestion whose `values` is empty and whose `value` alone matches the coder's.

@@ -64,13 +64,14 @@
 namespace {
 
 // The values a suggestion says yes to.
-std::set<qint64> said(const Suggestion &s)
-{
-    std::set<qint64> out;
+std::vector<qint64> said(const Suggestion &s)
+{
+    std::vector<qint64> out;
+    out.reserve(s.values.size());
     for (const auto &[value, p] : s.values)
-        out.insert(value);
+        out.push_back(value);
     if (out.empty() && s.value != 0)
-        out.insert(s.value);
+        out.push_back(s.value);
     return out;
 }
 
@@ -106,20 +107,24 @@
         std::set<qint64> all;
         for (size_t i : which) {
             all.insert(truth[i].begin(), truth[i].end());
-            const std::set<qint64> s = said(suggested[i]);
+            const std::vector<qint64> s = said(suggested[i]);
             all.insert(s.begin(), s.end());
         }
         reliability::Table table(qint64(which.size() * all.size()), 2);
         qint64 row = 0;
         for (size_t i : which) {
-            const std::set<qint64> coder(truth[i].begin(), truth[i].end());
-            const std::set<qint64> model = said(suggested[i]);
-            agree += coder == model;
+            const std::vector<qint64> &coder = truth[i];
+            const std::vector<qint64> model = said(suggested[i]); // in no set order
+            bool same = true;
             for (qint64 v : all) {
-                table.set(row, 0, coder.count(v) ? 1.0 : 0.0);
-                table.set(row, 1, model.count(v) ? 1.0 : 0.0);
+                const bool given = std::find(coder.begin(), coder.end(), v) != coder.end();
+                const bool proposed = std::find(model.begin(), model.end(), v) != model.end();
+                table.set(row, 0, given ? 1.0 : 0.0);
+                table.set(row, 1, proposed ? 1.0 : 0.0);
+                same = same && given == proposed;
                 ++row;
             }
+            agree += same;
         }
         c.alpha = reliability::alpha(table, reliability::Level::Nominal);
         c.kappa = reliability::cohensKappa(table);
